The level loader promises more than its tests check. An archive entry that is there but malformed should produce a LevelFileError naming the level and the line, yet the test archive holds a single readable level. Starting an attempt on such a level, or on a missing one, should report the same error and leave the player's stored choices alone. What attemptHistory takes from settings and progress also deserves direct checks, including both solved states. Please cover these cases, so that a damaged archive or a misread progress field shows up as a clear test failure.

The loader has three entry points that return something: readLevelFile, attemptHistory and prepareLevel. The header says that readLevelFile throws LevelFileError for a missing or malformed file, naming the level and the line, and that prepareLevel throws the same type. The tests should hold the loader to both halves of that sentence, and today the archive-backed half about malformed files has nothing behind it.

The cause lies in the second fixture. Its constructor builds an archive with exactly one entry, Levels/12, whose text is gameOnlyLevel, and the game reads that level successfully. Any other number requested under this fixture is simply missing. So the path from an archive entry with bad text to an error with a line number cannot be reached here, however many tests use the fixture.

The missing-level test covers the other half, but only for readLevelFile, and it does so with a try block, a FAIL for the normal return and an EXPECT_STREQ in the handler. That shape is fine once. Repeating it for several broken levels and for two functions would bury the expectations, so I want a small template, levelErrorOf, that runs a call and returns the message as an optional string, empty when the call returns normally.

Moving the missing-level test onto levelErrorOf loses no strictness. If readLevelFile returned normally for level 101, the optional would hold nothing and would not equal the expected text, so the test would still fail. If it threw another type, the exception would escape the helper and the framework would fail the test, just as it does with the present handler. The expected text stays the same, character for character.

For the malformed levels I put three short entries beside Levels/12. Each is a one-block level in which exactly one line breaks the format that LevelFile.h describes. Level 21 has the word "six" where the number of moves belongs, on line 1. Level 22 gives the start as a single number, on line 3. Level 23 ends with a block of kind 9, on line 8, and no block kind has that digit.

Take level 22 as an example. Under the present fixture, readLevelFile(22) finds no entry, and by the form of the message for level 101 it reports that "Levels/22" is missing, with no line at all. With the new entry in the archive, the same call reaches the parser with the text "6", "0", "250" and so on, and the error has to begin with "Level 22, line 3: ". Level 23 likewise has to begin with "Level 23, line 8: ".

I compare only that prefix. The header fixes the level and line form, and the death test shows it in "Level 7, line 3: no block lies at the start.", but the wording after the colon belongs to the parser. Pinning a phrase that I would have to guess would make the test fragile, while the prefix is what tells somebody where a damaged file is damaged. The whole message is printed on failure.

I choose the faults with care. The format is deliberately looser in the game's reading for the line after an arrow or a Special block, so a strange value there might be accepted, or might be reported against either of two lines. The moves, the start and the kind digit carry no such exception, and each sits on one line of its own. That keeps the expected line numbers beyond argument.

prepareLevel needs the same cases, since the game scene starts attempts through it. For each broken level I expect exactly the error that readLevelFile gave. I also copy the engine's generator beforehand and compare it afterwards, and I set levelChoice to 3 and starPosition.x to 285 to see that both survive. The star and the hint are chosen from lists in the file, so a file that cannot be read leaves nothing to draw or to keep.

The missing case for prepareLevel goes to level 13 in the small archive, not to level 101 beside the existing check. prepareLevel also consults the player's progress, which the tests index with level - 1. For 101 that index would be 100, which is probably past the end of the progress array, and the order in which the file and the progress are read is not promised. Level 13 is a valid number that this archive happens not to hold, so it avoids the question.

attemptHistory is worth calling directly because prepareLevel only shows its result indirectly. A wrong level index or a swapped flag could alter the start or the help offered without saying why. The new test fills a GameData with distinct values, 4 failures and level choice 3 among them, and checks the fields of the returned AttemptHistory one by one. The difficulty is checked for all three settings.

The solved flag gets the most attention. AttemptHistory documents it as progress state 3 or 4, so I check 2, 3 and 4 for level 12. While level 12 is at 2, level 11 is at 3: index 11 gives false for level 12 and index 10 gives true for level 11. An implementation that read one slot too low would report level 12 as solved and fail at once, and one that read too high would miss the later change to 3.

The tutorial and tooltip flags both use index 1 of their arrays in Stats, which makes them easy to confuse. I therefore set them to opposite values and run both combinations. With the tutorial flag true and the tooltip flag false, extraTutorialDone must be true and hintTooltipShown false, and then the reverse. If the two were swapped, both rounds would fail, whereas setting both to true would hide the mistake.

Some comments have to follow. The file's opening comment says that the second fixture swaps in its archive for one test, and the constructor's comment says that the archive holds only Levels/12; neither will be true any more. The destructor needs no change, since it reinstalls the built archive whatever the constructor put in place. The existing test of level 12 still gets gameOnlyLevel under the same entry name, so its expectations are unaffected.

@@ -3,9 +3,10 @@
  * the test. The first fixture installs the built archive once for its suite. Its tests compare
  * archive entries with the level files on disk, check the error for a missing level, and run
  * prepareLevel over many difficulty, failure and solved cases. For each case they replay the
- * level's proof moves through Attempt. A second fixture swaps in its own archive for one test and
- * installs the built one again afterwards, and a death test checks how a level error ends the
- * process.
+ * level's proof moves through Attempt. One more test checks what attemptHistory takes from
+ * GameData. A second fixture swaps in its own archive, with one readable level and some broken
+ * ones, for each of its tests and installs the built one again afterwards, and a death test checks
+ * how a level error ends the process.
  */
 #include "game/puzzle/LevelLoader.h"
 
@@ -40,6 +41,17 @@
     return text.str();
 }
 
+// The message of the LevelFileError that the call throws, or nothing when it returns normally.
+template <typename Call>
+std::optional<std::string> levelErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const LevelFileError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 class LevelLoaderTest : public testing::Test {
 protected:
     // SetUpTestSuite runs once before any test of this suite, so every test here reads the built
@@ -64,14 +76,9 @@
 }
 
 TEST_F(LevelLoaderTest, AMissingLevelIsReportedByName) {
-    // readLevelFile must throw LevelFileError for level 101; reaching FAIL means it returned
-    // normally.
-    try {
-        (void)readLevelFile(101);
-        FAIL() << "read";
-    } catch (const LevelFileError& error) {
-        EXPECT_STREQ(error.what(), "Level 101: the file \"Levels/101\" is missing.");
-    }
+    // readLevelFile must throw LevelFileError for level 101; a normal return leaves no message.
+    const std::string missing = "Level 101: the file \"Levels/101\" is missing.";
+    EXPECT_EQ(levelErrorOf([] { (void)readLevelFile(101); }), missing);
 }
 
 // Every attempt the game can start on levels 1, 2, 31 and 100, on every difficulty and
@@ -175,6 +182,43 @@
     }
 }
 
+TEST_F(LevelLoaderTest, TheHistoryFollowsTheSettingsAndTheProgress) {
+    data->failures = 4;
+    data->levelChoice = 3;
+    data->starPosition.x = 285.0f;
+    data->starPosition.y = 240.0f;
+    // Level 11 is solved and level 12 is not, so reading a neighbour's state would show.
+    data->stats.levels[10] = 3;
+    data->stats.levels[11] = 2;
+    for (const Difficulty difficulty :
+         {Difficulty::Casual, Difficulty::Normal, Difficulty::Expert}) {
+        data->config.difficulty = static_cast<int>(difficulty);
+        EXPECT_EQ(attemptHistory(*data, 12).difficulty, difficulty);
+    }
+    const AttemptHistory unsolved = attemptHistory(*data, 12);
+    EXPECT_EQ(unsolved.level, 12);
+    EXPECT_EQ(unsolved.failures, 4);
+    EXPECT_EQ(unsolved.levelChoice, 3);
+    EXPECT_EQ(unsolved.starPosition, (LevelPoint{285.0f, 240.0f}));
+    EXPECT_FALSE(unsolved.solved);
+    EXPECT_TRUE(attemptHistory(*data, 11).solved);
+
+    // Both 3 and 4 stand for solved.
+    data->stats.levels[11] = 3;
+    EXPECT_TRUE(attemptHistory(*data, 12).solved);
+    data->stats.levels[11] = 4;
+    EXPECT_TRUE(attemptHistory(*data, 12).solved);
+
+    // The two flags always differ here, so taking one for the other would show.
+    for (const bool done : {false, true}) {
+        data->stats.tutorials[1] = done;
+        data->stats.tooltips[1] = !done;
+        const AttemptHistory history = attemptHistory(*data, 12);
+        EXPECT_EQ(history.extraTutorialDone, done);
+        EXPECT_EQ(history.hintTooltipShown, !done);
+    }
+}
+
 // A level of our own form but for two lines that only the game reads: an arrow of no
 // side and a Special block of direction 0 (cell (c, r) at (250 + 35 c, 240 + 35 r)).
 //   row 0:  N  D? N
@@ -187,12 +231,32 @@
                                   "285 275 4\n0\n"
                                   "320 275 3\n";
 
-// An archive of that one level in place of the built one, which comes back afterwards.
+// One-block levels that the game must refuse: in each, one line breaks the format.
+struct BrokenLevel {
+    int level;
+    int line; // the line at fault, from 1
+    const char* text;
+};
+const BrokenLevel brokenLevels[] = {
+    // The moves are no number.
+    {21, 1, "six\n0\n250 240\n1\n250 240\n1\n250 240\n250 240 0\n"},
+    // The start has no y.
+    {22, 3, "6\n0\n250\n1\n250 240\n1\n250 240\n250 240 0\n"},
+    // No block is of kind 9.
+    {23, 8, "6\n0\n250 240\n1\n250 240\n1\n250 240\n250 240 9\n"},
+};
+
+// An archive of these levels in place of the built one, which comes back afterwards.
 class LevelLoaderReadingTest : public testing::Test {
 protected:
-    // The archive built here holds only Levels/12, so any other level read during this test fails.
+    // The archive built here holds Levels/12 and the broken levels; any other level is missing.
     LevelLoaderReadingTest() {
-        vn::setAssetStorageData(vn::test::ArchiveBuilder().add("Levels/12", gameOnlyLevel).build());
+        vn::test::ArchiveBuilder archive;
+        archive.add("Levels/12", gameOnlyLevel);
+        for (const BrokenLevel& broken : brokenLevels) {
+            archive.add("Levels/" + std::to_string(broken.level), broken.text);
+        }
+        vn::setAssetStorageData(archive.build());
     }
     // Reads the built archive from its path and scrambles the image before installing it. Later
     // tests therefore see the same storage as the first fixture.
@@ -236,6 +300,30 @@
     EXPECT_EQ(directions, (std::set<float>{-1.0f, 1.0f}));
 }
 
+TEST_F(LevelLoaderReadingTest, ALevelThatCannotBeReadIsReportedAndStartsNoAttempt) {
+    GameData data;
+    data.levelChoice = 3;
+    data.starPosition.x = 285.0f;
+    const std::mt19937 before = vn::getGenerator();
+    for (const BrokenLevel& broken : brokenLevels) {
+        const std::string place = "Level " + std::to_string(broken.level) + ", line " +
+                                  std::to_string(broken.line) + ": ";
+        SCOPED_TRACE(place);
+        const std::optional<std::string> error =
+            levelErrorOf([&] { (void)readLevelFile(broken.level); });
+        ASSERT_TRUE(error) << "the level was read";
+        EXPECT_TRUE(error->starts_with(place)) << *error;
+        EXPECT_EQ(levelErrorOf([&] { (void)prepareLevel(data, broken.level); }), error);
+    }
+    const std::string missing = "Level 13: the file \"Levels/13\" is missing.";
+    EXPECT_EQ(levelErrorOf([&] { (void)prepareLevel(data, 13); }), missing);
+
+    // None of the failed starts drew a number or replaced what earlier attempts had stored.
+    EXPECT_TRUE(vn::getGenerator() == before);
+    EXPECT_EQ(data.levelChoice, 3);
+    EXPECT_EQ(data.starPosition.x, 285.0f);
+}
+
 TEST(LevelLoaderDeathTest, ABadLevelEndsTheGameWithTheDataError) {
     // EXPECT_EXIT runs the block in a child process. The box presenter is replaced with one that
     // returns at once, so no dialog holds the child. The child must exit with 255 and print the
